Make the texture manager keep its id table in step with the textures it has filed. ClearIds leaves textures filed but drops their ids, and a later CreateTexture of such an id returns the live handle while GetTextureId still answers false. A new texture whose id copy cannot be stored is also filed without a name. CreateTexture should give a reused live handle its id back, memory permitting. It should refuse a new texture whose id cannot be stored: log the usual creation failure, return 0 and leave a passed-in texture with its caller. Code that names textures by handle depends on this.

The manager holds two records for each texture. The object manager, fObjects, maps the id to the handle and owns the texture, while fIds maps the handle to an owned copy of the id. GetTextureId reads only fIds, so a handle without a copy there has no name, even if its texture is alive and still reachable by id.

The first way to lose a name is ClearIds. It deletes the strings and empties fIds, but it does nothing to fObjects, so the handles stay filed. The next CreateTexture of such an id goes through Filed, which sees that HasObject is true and returns the handle at once. Nothing on that path looks at fIds, so the handle stays nameless although the caller has just supplied the id.

The second way is in File. It calls fObjects.Add first and makes the VoString copy afterwards. If the copy is null, or fIds.Add refuses it, File still returns the handle. The present comment admits this for the null copy: the handle is filed without an id and GetTextureId answers false for it. There is a third variant, because VO_NEW can succeed while the text buffer inside the VoString fails. The copy is then probably an unset string of length 0, and GetTextureId would report an empty name as if it were the real one.

GetTextureId matters to code that starts from a handle and needs the name, and the support code for the game's screen tests uses it in just that way. For such a reader, a false answer on a live texture cannot be told apart from a foreign handle.

For the reused handle, I restore the copy in Filed. That is the one place where the id and its live handle are both known to match, and all three CreateTexture overloads pass through it. When fIds.Get returns null for the handle, Filed copies aId and files the copy. If that fails too, Filed still returns the handle, because the texture is alive and usable and the next create of the id can try again. Returning 0 there would be worse: the caller would try to file a second texture under an id that is already taken.

Another option is to let GetTextureId fall back on fObjects.GetIdOfHandle. I decide against it for two reasons. ClearIds would stop having any effect that a caller could see, since names would come back without anyone asking for them. The object manager also refuses a handle of another manager with an error and an assertion failure, whereas GetTextureId quietly answers false for a handle it does not know. Restoring the name only when a caller creates the id again keeps both of those answers.

For a new texture, I reverse the order in File. The id copy comes first, so the likeliest failure, running out of memory for the string, is found before fObjects has taken anything. File then logs kCreateFailure and returns 0 with nothing to undo. CopyId also compares the length of the copy with the length of aId, which catches a string whose text buffer could not be allocated. An empty id still passes, because both lengths are 0.

fIds.Add can still refuse after fObjects.Add has succeeded, and this order cannot rule that out. In that case File has to withdraw the texture from fObjects without deleting it, since a return of 0 tells the caller that it still owns the object. RemoveObject hands the pointer back without deleting it, and RemoveHandle then frees the emptied handle and its id. DestroyObject would be wrong here, because it deletes a texture that the caller is about to delete or keep.

TakeBack reports whether RemoveObject worked, and File uses that answer. A handle made a moment ago is not locked and holds its texture, so I expect no refusal. If one came anyway, fObjects would still own the texture, and returning 0 would leave it with two owners. File returns the handle in that case, and Filed gets another chance to name it on the next create.

The callers of File already handle 0 correctly. The image overload deletes the texture it made, and the overload that takes a VoITexture passes the 0 on, so the object stays with the caller. Only the comment in the image overload needs mending, because it blames the object manager for every refusal, and from now on a missing id copy can be the cause as well. The change a caller can notice is that, under memory pressure, a new texture that would have been filed without a name now gives 0 and the creation error.

Take the id "kept" with a live texture under handle h. After ClearIds, GetTextureId(h) is false, both now and afterwards. If the caller then runs CreateTexture with "kept" and another texture object, the present code warns with kIdExists, returns h, and GetTextureId(h) is still false. With the new code the warning and h are the same, but GetTextureId(h) answers true with "kept". The second texture object stays with the caller in both cases.

Now take a new id "fresh" while the string copy cannot be allocated. The present File adds the texture, gets a handle, finds id null and returns that nameless handle. The new File finds that CopyId gave null, logs kCreateFailure and returns 0 before fObjects.Add is called. A retry once memory is available starts clean, with no handle left over from the first attempt.

The helpers are free functions in the anonymous namespace that take the table or the object manager by reference. They need nothing else from the class, so its declaration stays as it is. Since they name VoHashList and VoObjectManager directly, I include those two headers here instead of relying on the class header to bring them in. On the normal path, a reused handle costs one extra lookup in fIds, which is small beside creating a texture.

A test should create a texture, call ClearIds, check that GetTextureId is false, create the same id again, and expect the same handle with its name restored. It is worth running this through both the image and the texture overload, and destroying the texture at the end to see that the restored name goes away with the handle. If the test setup can make allocations fail, a second test should expect 0 from the texture overload, an id that GetHandle does not know, and a texture object that the test can still delete itself.

@@ -1,18 +1,21 @@
 /*
  * Files textures in an object manager under string ids, and keeps a side table from each handle to
  * an owned copy of its id so the handle can be named again. Every create asks Filed first, which
- * reuses a live handle and frees one whose texture is gone. New textures come from the registry's
- * "texture" creator and are filed by File. Each call that can free a handle in the object manager
- * is followed by ForgetIfFreed, which drops the id copy only once the id no longer maps to that
- * handle.
+ * reuses a live handle and frees one whose texture is gone. A live handle whose id copy was dropped
+ * by ClearIds gets a new copy there. New textures come from the registry's "texture" creator and
+ * are filed by File, which takes the texture back out of the object manager when its id cannot be
+ * stored. Each call that can free a handle in the object manager is followed by ForgetIfFreed,
+ * which drops the id copy only once the id no longer maps to that handle.
  */
 #include "render/VoTextureManager.h"
 
 #include "container/VoDebugString.h"
+#include "container/VoHashList.h"
 #include "container/VoLog.h"
 #include "geometry/VoImage.h"
 #include "memory/VoNew.h"
 #include "object/VoIObjectCreator.h"
+#include "object/VoObjectManager.h"
 #include "object/VoRegistry.h"
 #include "render/VoITexture.h"
 #include "stdlib/VoCleaner.h"
@@ -26,6 +29,43 @@
 // Two leading slashes mark an engine path; a single slash or none counts as relative.
 bool IsEnginePath(const VoString& aPath) {
     return aPath.GetLength() >= 2 && aPath.GetAt(0) == u'/' && aPath.GetAt(1) == u'/';
+}
+
+// A new copy of the id, or null when it cannot be allocated.
+VoString* CopyId(const VoString& aId) {
+    VoString* id = VO_NEW VoString(aId);
+    // The string object may exist although its text buffer could not be allocated. Such a copy is
+    // shorter than the id and would name the handle wrongly.
+    if (id != nullptr && id->GetLength() != aId.GetLength()) {
+        delete id;
+        return nullptr;
+    }
+    return id;
+}
+
+// Enters the copy for the handle. The copy belongs to the table when true and is deleted here
+// otherwise; a null copy gives false.
+bool FileId(VoHashList& arIds, std::uint32_t aHandle, VoString* apId) {
+    if (apId == nullptr) {
+        return false;
+    }
+    if (!arIds.Add(aHandle, apId, true)) {
+        delete apId;
+        return false;
+    }
+    return true;
+}
+
+// Undoes an Add: the object leaves the object manager without being deleted, and the handle and
+// its id are freed. False when the object manager keeps the object.
+bool TakeBack(VoObjectManager& arObjects, std::uint32_t aHandle) {
+    VoBase* object = nullptr;
+    if (!arObjects.RemoveObject(aHandle, &object)) {
+        return false;
+    }
+    // Only a handle that holds no object can be freed, so this comes second.
+    arObjects.RemoveHandle(aHandle);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +102,12 @@
         return 0;
     }
     if (fObjects.HasObject(handle)) {
+        // ClearIds drops the id copies of handles that stay filed. The id has just led to this
+        // handle, so it can be copied again. If that fails the handle is still good, and the next
+        // create of the id tries once more.
+        if (fIds.Get(handle) == nullptr) {
+            FileId(fIds, handle, CopyId(aId));
+        }
         return handle;
     }
     // The id still names a handle whose texture was destroyed or taken out. Freeing it here makes
@@ -72,18 +118,29 @@
 }
 
 std::uint32_t VoTextureManager::File(const VoString& aId, VoITexture* apTexture) {
+    // The copy is made before the object manager takes the texture, so that running out of memory
+    // here leaves nothing to undo.
+    VoString* id = CopyId(aId);
+    if (id == nullptr) {
+        VO_ERROR(kCreateFailure);
+        return 0;
+    }
     const std::uint32_t handle = fObjects.Add(aId, apTexture);
     if (handle == 0) {
+        delete id;
         VO_ERROR(kCreateFailure);
         return 0;
     }
-    VoString* id = VO_NEW VoString(aId);
-    // A copy the table refuses is deleted here. If the copy could not be allocated, the handle is
-    // filed without an id and GetTextureId answers false for it.
-    if (id != nullptr && !fIds.Add(handle, id, true)) {
-        delete id;
-    }
-    return handle;
+    if (FileId(fIds, handle, id)) {
+        return handle;
+    }
+    // Without its id the texture is not kept. A return of 0 tells the caller that it still owns
+    // the texture, so 0 is given only once the object manager has let go of it.
+    if (!TakeBack(fObjects, handle)) {
+        return handle;
+    }
+    VO_ERROR(kCreateFailure);
+    return 0;
 }
 
 void VoTextureManager::ForgetIfFreed(std::uint32_t aHandle) {
@@ -148,8 +205,8 @@
         return 0;
     }
     const std::uint32_t handle = File(aId, texture);
-    // The object manager refused the texture and never took ownership of it, so it is deleted
-    // here.
+    // Either the object manager refused the texture or its id could not be stored. In both cases
+    // nothing else owns the texture, so it is deleted here.
     if (handle == 0) {
         delete texture;
     }
@@ -168,6 +225,8 @@
         VO_WARNING(kIdExists, aId);
         return filed;
     }
+    // When File gives 0, apTexture stays the caller's too, even if only its id could not be
+    // stored.
     return File(aId, apTexture);
 }
 
@@ -184,6 +243,7 @@
 }
 
 bool VoTextureManager::GetTextureId(std::uint32_t aHandle, VoString& aOut) {
+    // After ClearIds a filed handle has no copy until the next CreateTexture of its id.
     const VoString* id = static_cast<VoString*>(fIds.Get(aHandle));
     if (id == nullptr) {
         return false;
@@ -274,6 +334,8 @@
         // The strings must be deleted before Clear, which would drop the only pointers to them.
         delete static_cast<VoString*>(fIds.GetAt(i));
     }
+    // The textures stay filed in the object manager under their ids, which is how Filed can give
+    // a handle its copy back later.
     fIds.Clear();
 }
 
